On the Audio designer page, a control picked for one destination is lost as soon as the user looks at another destination and comes back: the list returns to the edited slider's stored control or to the first entry. While the page is open, the user's pick for a destination should be selected again when that destination is shown, so comparing destinations does not silently change what gets applied.

FillControls runs each time the destination changes, and it decides the selection from two sources. If edited_ sits on the shown destination, its AudioControl is looked up with findData; otherwise row 0 is chosen, or -1 when the list is empty. Neither source knows what the user picked a moment ago. Someone who picks a control, glances at another destination and returns finds a different control selected, and add or update then takes that one unless the user notices.

The pick has to be kept per destination, and the destination list is a natural place for it: each entry of destinations_ can carry the picked control as item data, just as each control row already carries the mixer's index. I prefer this to a map in the sentinel, because the map would need a new member in the class and would have to be emptied for each new page. The class describes the two combo boxes as the page's lists while it exists, so picks stored in them probably go away with the page. Storing the mixer's index instead of the row also fits findData.

The signal matters. If I listened to currentIndexChanged on controls_, the selections that FillControls makes itself, and those made while the list is being refilled, would be recorded as picks. QComboBox::activated is raised for user interaction and not for setCurrentIndex, so automatic preselection stays separate from a real choice. Writing item data on the current destination does not change its index, so FillControls is not triggered again by the recording.

Take a destination 0 whose control names are "Master", "" and "Wave". The rows are 0 and 1, with data 0 and 2. With no edited slider, the user picks "Wave", switches to destination 1 and returns. Today the last branch selects row 0, "Master". With the change, destination 0 holds 2, findData(2) gives row 1, and "Wave" is selected again. If the edited slider has AudioMixer 0 and AudioControl 0, today's result is also "Master", by way of the edited_ branch, and the new result is again "Wave". The pick therefore has to be tested before edited_, because it is the more recent intention. A destination without a pick behaves as before, and a pick whose control no longer has a row falls through to the same two branches instead of leaving nothing selected.

The comment in OnDesignerAddSpeeder promises that the new slider's control is preselected whenever its destination is shown. That stops being true once the user picks another control there afterwards, so the comment needs that exception. A test should raise activated after setting a row, switch the destination away and back, and expect the same row, both with and without an edited slider. It should also pin down that a plain setCurrentIndex on VolumeCOMBO is not remembered, and that a pick on one destination leaves the preselection of another alone.

@@ -36,6 +36,13 @@
     // afterwards keeps that selection from filling the list a second time.
     FillControls();
     connect(destinations_, &QComboBox::currentIndexChanged, this, [this] { FillControls(); });
+    // The user's pick is kept as item data of its destination, as the mixer's index of the
+    // control, and lasts as long as the list does. activated is raised for the user's picks but
+    // not for setCurrentIndex, so what FillControls selects is never recorded as a pick.
+    connect(controls_, &QComboBox::activated, this, [this](int row) {
+        if (controls_ && destinations_)
+            destinations_->setItemData(destinations_->currentIndex(), controls_->itemData(row));
+    });
     return true;
 }
 
@@ -51,9 +58,16 @@
     for (int i = 0; i < names.size(); ++i)
         if (!names[i].isEmpty())
             controls_->addItem(names[i], i);
-    // If the edited slider's control has no row, findData gives -1, nothing is selected, and
-    // ApplyPage refuses until the user picks one.
-    if (edited_ && edited_->AudioMixer == destination)
+    // A control the user picked for this destination comes first, before the edited slider's
+    // stored one: with the names above, a pick of "B" is kept as 2 and selects row 1 again. A
+    // pick that has no row any more counts as none.
+    const QVariant picked = destinations_->itemData(destination);
+    const int pickedRow = picked.isValid() ? controls_->findData(picked) : -1;
+    // Without a pick, if the edited slider's control has no row, findData gives -1, nothing is
+    // selected, and ApplyPage refuses until the user picks one.
+    if (pickedRow >= 0)
+        controls_->setCurrentIndex(pickedRow);
+    else if (edited_ && edited_->AudioMixer == destination)
         controls_->setCurrentIndex(controls_->findData(edited_->AudioControl));
     else
         controls_->setCurrentIndex(controls_->count() > 0 ? 0 : -1);
@@ -103,7 +117,7 @@
     }
     speeder = made;
     // From here FillControls preselects the new slider's control whenever its destination is
-    // shown.
+    // shown, until the user picks another control there.
     edited_ = made;
     return _sentinel::OnDesignerAddSpeeder(speeder);
 }
